In the virtual printer's `Paper`, printing a line mixes alignment arithmetic, text composition and buffer handling in one long function. The feed, page-end, cut and note events each fill in their own entry by hand, and each separately remembers to write its text and then store the entry. Nothing ties the two steps together, so a new kind of marker could easily be written but not kept, or kept with a different text. Rework this so that line layout stands apart from paper state and writing and keeping always go together. The output and the kept entries must stay exactly as they are.

`Paper` has two outputs for the same event: a text line handed to the writer, and an `Entry` kept in `entries_`. The two are meant to agree, because `Entry::text` is documented as the text line as written out. Today that agreement rests on repetition. `PrintLine`, `FeedLines`, `PageEnd`, `Cut` and `Note` each create an `Entry`, set its kind and text, call `Emit`, and then call `Keep`.

`PrintLine` shows the weakness most clearly. It builds a local string `line`, copies it into `e.text`, clears the buffer, emits `line` and finally keeps `e`. The written text and the kept text are therefore two separate strings. They are equal now, but only because nobody has inserted a change between the copy and the call to `Emit`.

The four marker functions have a milder form of the same problem. Each one wraps its words in square brackets itself and repeats the same closing pair of calls. A new marker copied from one of them with `Emit` left out would be missing from the written output yet still present in the entries, and leaving out `Keep` would do the reverse. The compiler would accept either mistake.

The other awkward part is that `PrintLine` does layout and state changes in one body. The layout needs only the glyphs and the alignment: it counts columns, works out the free room, splits that room between left and right, and composes the text. Clearing `buffer_` and storing the entry have nothing to do with that arithmetic, yet a reader has to go through all of it to see when the buffer is emptied.

I want `Keep` to write the entry's text before it stores the entry. `Keep` is already a private member that takes an `Entry` by value, so its declaration does not have to change. All five of these callers want both steps, in that order. `Emit` remains for trace lines, which are written but never stored, and I say so in the comment above `Keep` so that the distinction is explicit.

The order inside `Keep` matters in two ways. `Emit` has to read `entry.text` before the entry is moved into the deque, since a moved-from string can no longer be relied on. Writing first also preserves today's behaviour if the writer throws: the entry is not stored in that case, because the exception leaves before `push_back`.

For the layout I use free functions in the anonymous namespace, next to `Join`. A new private member would need a declaration in the class, and these functions need no access to private state anyway. `Paper::Entry`, `Paper::Kind`, `Paper::Align` and `Paper::Columns` are all public, so a free function can build a complete entry from the glyphs and an alignment. `LineEntry` does that, with `LeftPadding` handling the split, and `MarkerEntry` covers the bracketed texts.

I considered going further and wrapping a line that is wider than the paper, since the layout code is being reworked anyway. I decide against it. The present code deliberately prints such a line whole and appends a remark with its width, which is useful in a tool that shows what a program sent. Wrapping would change the output and the number of entries, and that is a different request.

Take a buffer of 22 columns. `Columns` is 32, so `room` is 10. With center alignment the present code sets `left` to 5, puts five blank glyphs in front and adds five spaces before the closing bar. `LeftPadding` also returns 5, and `LineEntry` computes the remaining 5 for the right side. With right alignment both versions put all 10 on the left and none on the right. An odd remainder also behaves the same: three columns leave 29, which integer division splits into 14 on the left and 15 on the right.

Now take a buffer of 34 columns, for which `room` is -2. The present code skips the padding and appends `| [too wide: 34 columns]`. In the new version `LeftPadding` returns 0 for any room of 0 or less, the right padding is 0 as well, the closing bar is added as usual, and the remark follows because `room` is negative. The resulting text is identical. A line of exactly 32 columns gets the bar without the remark in both versions, because only a negative `room` counts as too wide.

Two details of the line entry must survive the move. `columns` counts the buffered glyphs alone, so it has to be computed before the blank glyphs go in front, and it must not include them. The entry's `glyphs`, on the other hand, do contain the left padding, while the spaces on the right exist only in the text. I keep both as they are, since the entries are kept for the image and a changed offset there would probably show up as shifted text. Calling `assign` with a count of 0 on the new entry's empty vector simply leaves it empty, so the separate test for `left > 0` is no longer needed.

For the markers the only extra value is the number of lines fed. `FeedLines(3)` today stores the kind `Feed`, a `count` of 3 and the text `[feed 3 lines]`. `MarkerEntry` takes the count as a last parameter that defaults to 0, which is also the default in `Entry`, so page ends, cuts and notes store the same 0 as before. The calls to `PrintPending` stay at the start of `FeedLines`, `PageEnd` and `Cut`, because those events must still print buffered text first. `Note` moves no paper and still does not make that call.

`PrintLine` then becomes three steps: lay out the entry, clear the buffer, keep the entry. Clearing has to stay before `Keep`, because today the buffer is already empty when the writer runs. If the writer throws, the line is not printed a second time by a later event, and that property should not be lost by tidying. The decoder calls `PrintLine`, `FeedLines`, `PageEnd`, `Cut` and `Note` with the signatures they have now, so it needs no change.

A useful test collects the written lines with tracing off, sends one event of each kind, and compares the collected lines with the `text` of the entries in order. Beyond that, I would pin the padding for left, center and right alignment, including the odd split of 14 and 15, and check that `columns` stays 3 for a three-column line however it is aligned. Widths of 32 and 34 columns cover both sides of the too-wide condition. A feed of 3 lines should keep its `count`, and every other marker should keep 0.

@@ -27,6 +27,50 @@
     return s;
 }
 
+// Blank cells in front of a line that leaves `room` columns free. For example, with 10 free
+// columns, center puts 5 of them on the left and right puts all 10 there. A line that fills the
+// paper or is wider than it gets none.
+int LeftPadding(Paper::Align align, int room) {
+    if (room <= 0)
+        return 0;
+    switch (align) {
+    case Paper::Align::Center:
+        return room / 2;
+    case Paper::Align::Right:
+        return room;
+    case Paper::Align::Left:
+        break;
+    }
+    return 0;
+}
+
+// Lays out one printed line between two bars. The blanks on the left become glyphs of the entry,
+// those on the right are only in its text, and neither count as used columns. A line wider than
+// the paper is kept whole, with its width noted after the closing bar.
+Paper::Entry LineEntry(const std::vector<Glyph>& glyphs, Paper::Align align) {
+    Paper::Entry e;
+    e.kind = Paper::Kind::Line;
+    e.columns = ColumnsOf(glyphs);
+    const int room = Paper::Columns - e.columns;
+    const int left = LeftPadding(align, room);
+    const std::size_t right = room > 0 ? static_cast<std::size_t>(room - left) : 0;
+    e.glyphs.assign(static_cast<std::size_t>(left), Glyph{" ", " ", 1, true});
+    e.glyphs.insert(e.glyphs.end(), glyphs.begin(), glyphs.end());
+    e.text = "|" + Join(e.glyphs) + std::string(right, ' ') + "|";
+    if (room < 0)
+        e.text += " [too wide: " + std::to_string(e.columns) + " columns]";
+    return e;
+}
+
+// Any entry that is not a printed line: "[text]". Only a feed has a count.
+Paper::Entry MarkerEntry(Paper::Kind kind, const std::string& text, int count = 0) {
+    Paper::Entry e;
+    e.kind = kind;
+    e.count = count;
+    e.text = "[" + text + "]";
+    return e;
+}
+
 } // namespace
 
 // "feed 1 line" in the singular; any other count, 0 included, gets "lines".
@@ -44,9 +88,12 @@
     return Join(buffer_);
 }
 
+// Writes the entry's text, then stores the entry. Printed lines and markers all come through
+// here; only trace lines are written without being stored.
 // Only the newest MaxEntries entries stay. The oldest is dropped and dropped_ records that
 // something was lost.
 void Paper::Keep(Entry entry) {
+    Emit(entry.text);
     entries_.push_back(std::move(entry));
     if (entries_.size() > MaxEntries) {
         entries_.pop_front();
@@ -55,27 +102,8 @@
 }
 
 void Paper::PrintLine() {
-    Entry e;
-    e.kind = Kind::Line;
-    e.columns = ColumnsOf(buffer_);
-    // For example, with 10 free columns, center pads 5 spaces on each side and right pads 10 on
-    // the left. A line wider than the paper gets no padding, and its width is noted after the
-    // closing bar.
-    const int room = Columns - e.columns;
-    int left = 0;
-    if (room > 0)
-        left = align_ == Align::Center ? room / 2 : align_ == Align::Right ? room : 0;
-    if (left > 0)
-        e.glyphs.assign(static_cast<std::size_t>(left), Glyph{" ", " ", 1, true});
-    e.glyphs.insert(e.glyphs.end(), buffer_.begin(), buffer_.end());
-    std::string line = "|" + Join(e.glyphs);
-    if (room >= 0)
-        line += std::string(static_cast<std::size_t>(room - left), ' ') + "|";
-    else
-        line += "| [too wide: " + std::to_string(e.columns) + " columns]";
-    e.text = line;
+    Entry e = LineEntry(buffer_, align_);
     buffer_.clear();
-    Emit(line);
     Keep(std::move(e));
 }
 
@@ -86,38 +114,21 @@
 
 void Paper::FeedLines(int count) {
     PrintPending();
-    Entry e;
-    e.kind = Kind::Feed;
-    e.count = count;
-    e.text = "[" + FeedText(count) + "]";
-    Emit(e.text);
-    Keep(std::move(e));
+    Keep(MarkerEntry(Kind::Feed, FeedText(count), count));
 }
 
 void Paper::PageEnd() {
     PrintPending();
-    Entry e;
-    e.kind = Kind::PageEnd;
-    e.text = "[page end]";
-    Emit(e.text);
-    Keep(std::move(e));
+    Keep(MarkerEntry(Kind::PageEnd, "page end"));
 }
 
 void Paper::Cut(const std::string& how) {
     PrintPending();
-    Entry e;
-    e.kind = Kind::Cut;
-    e.text = "[cut " + how + "]";
-    Emit(e.text);
-    Keep(std::move(e));
+    Keep(MarkerEntry(Kind::Cut, "cut " + how));
 }
 
 void Paper::Note(const std::string& text) {
-    Entry e;
-    e.kind = Kind::Note;
-    e.text = "[" + text + "]";
-    Emit(e.text);
-    Keep(std::move(e));
+    Keep(MarkerEntry(Kind::Note, text));
 }
 
 // Buffered text is thrown away, not printed, and alignment goes back to left.
